Refreshes can reach the catalogue's host earlier than planned. When the planned pause is longer than 20 days, the refresh starts after 20 days although plannedPause() reports the full length. A refresh started elsewhere also leaves the earlier plan's timer running, so it can fire mid-refresh and cause a second fetch straight after the first.

After a success, a long pause should run its full length by the wall clock, unless the network's return brings the refresh forward. Once any refresh starts, the earlier plan should be void, and plannedPause() should be empty until that refresh ends.

Two separate paths let a refresh start at a time that the current plan does not call for. The first is in plan(), which stores the full pause in m_planned and then cuts the value given to m_timer to 20 days. The second is in the isRefreshingChanged handler, which acts only when the flag drops and ignores the moment when it rises. Both matter because this class exists to space requests out for the host.

The 20-day cut has a sound technical reason, since a timer holds at most about 24 days. The trouble is what happens at the timeout: the slot resets m_planned and goes on to the refresh without asking whether the whole pause has passed. A host that sends a long max-age is saying that the document stays good for that long, and plannedPause() repeats the long figure, yet the request goes out early.

Take a planned pause of 45 days after a success. Under the present lines m_planned is 45 days, the timer gets 20 days, and the refresh starts on day 20, which is 25 days early. Under the new lines the first timeout on day 20 finds 25 days left and starts the timer for 20 more. The timeout on day 40 finds 5 days left, and the one on day 45 starts the refresh. A pause of 24.5 hours fits in one stage and behaves as it does now.

The second path needs a refresh that this class did not start, for example after the manifest address changes. Suppose 10 seconds remain on the timer when such a refresh begins, and the refresh takes 30 seconds. Today the timer fires 10 seconds in and calls LibraryService::refresh while one is running. The library folds that call into the running refresh by fetching again when the first fetch ends, so the host gets two requests in a row. If the timer is stopped when the flag rises, the host gets one.

For that second path I considered testing isRefreshing() inside the timeout slot and returning early. That would avoid the extra fetch, but m_planned would go on describing a plan that no longer has any effect. Stopping the timer and clearing m_planned together at the start of the refresh keeps the two consistent, and refreshEnded() sets both again through plan(). A refresh started by the timer goes through the same handler, where stopping a single-shot timer that has already fired does no harm.

For the long pause, each timeout has to know how much of the plan is left. A new deadline member would hold that, but the state already present is enough: m_lastSuccess is stamped in refreshEnded() just before plan() records the pause, so the two together give the due time. It also means that time the machine spends asleep counts towards the pause. If the timer has run for 20 days and the machine has slept for 8 more, 28 of the 45 days have passed and 17 are left.

That anchor is valid only after a success. After a failure the pause starts at the failed refresh, while m_lastSuccess may be much older or absent, so the remainder is zero whenever the streak is above zero. A back-off pause therefore keeps today's behaviour, including the 20-day cut if someone configures one that long. Pauses of 20 days or less also give zero, which keeps a coarse timer that fires slightly early from being started again for a fraction of a second.

A wall clock can be changed, so I need to bound the effect. If the clock is set back past the last success, the elapsed time is negative and tells me nothing useful. In that case the remainder is zero and the refresh starts at the end of the stage, as it does today. A smaller step back delays the refresh by the size of the step, and a step forward brings it closer. Both seem acceptable for pauses of this length.

Running in stages affects networkReturned(), because it compares its random short pause with the timer's remaining time. In a staged plan that remaining time covers only the current stage. Suppose the stage ends in 10 seconds, the plan has 25 days left, and the drawn pause is 40 seconds. Compared with the stage alone, 40 seconds is not sooner, so the existing plan would be kept, and 10 seconds later the timer would start another 20 days. The refresh called for by the network's return would be lost. Comparing with the larger of the stage's remaining time and the plan's remainder gives 25 days, so the 40-second plan replaces the old one.

That replacement does not disturb the staging logic. Once plan() records the short pause, m_planned is far below 20 days, the remainder is zero, and the next timeout starts the refresh. The random number is still drawn at the top of networkReturned(), and the check for a running refresh still prevents any planning while one is in progress.

The timer-type choice moves together with the cut into one helper, because the first stage and the later ones need the same treatment. A stage of a minute or more stays very coarse and a shorter one stays coarse. The cost is one more wake-up for each further stage of up to 20 days, which is negligible next to a needless request to the host.

A test for the overlap can use a short day value and a slow host. It starts a refresh directly while a plan is pending, lets the planned time pass during the transfer, and expects a single request and an empty plannedPause() until the refresh ends. A full 45-day run is impractical, but a test can check that plannedPause() still reports the whole 45 days after a success. The stage arithmetic takes plain values, so it can be checked by hand against the figures above.

@@ -1,9 +1,11 @@
 /*
  * Plans each catalogue refresh after the previous one ends. The constructor wires a single-shot
  * timer whose timeout starts LibraryService::refresh, and it watches the library's refreshing
- * flag. When that flag drops, refreshEnded updates the failure streak, stamps the wall-clock
- * success time, and plans the next pause through pauseAfter and plan. networkReturned may bring
- * the timer forward. m_planned, m_failures and m_lastSuccess are the state these share.
+ * flag. When that flag rises, the pending plan is dropped, whoever started the refresh. When it
+ * drops, refreshEnded updates the failure streak, stamps the wall-clock success time, and plans
+ * the next pause through pauseAfter and plan. A pause too long for one timer runs in stages, and
+ * each timeout asks restOfPlan what is left. networkReturned may bring the timer forward.
+ * m_planned, m_failures and m_lastSuccess are the state these share.
  */
 #include "catalogue/CatalogueRefresher.h"
 
@@ -18,6 +20,42 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+// A timer holds at most about 24 days; a longer pause runs in stages of this length.
+constexpr std::chrono::milliseconds longestStage = std::chrono::days(20);
+
+// The time since a wall-clock stamp, negative when the clock was set back past it.
+std::optional<std::chrono::milliseconds> timeSince(const std::optional<qint64> &stamp)
+{
+    if (!stamp)
+        return std::nullopt;
+    return std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch() - *stamp);
+}
+
+// What is left of a plan longer than one stage; zero for any other plan. Only the pause after a
+// success is measured, since it alone starts at the stamped time.
+std::chrono::milliseconds restOfPlan(int failures, std::optional<std::chrono::milliseconds> planned,
+                                     std::optional<std::chrono::milliseconds> sinceSuccess)
+{
+    if (failures > 0 || !planned || *planned <= longestStage)
+        return 0ms;
+    // A clock set back past the success cannot tell what is left: the plan ends with its stage.
+    if (!sinceSuccess || *sinceSuccess < 0ms)
+        return 0ms;
+    // E.g. 45 days planned, 20 of them gone: 25 days.
+    return std::max(*planned - *sinceSuccess, std::chrono::milliseconds(0));
+}
+
+void startStage(QTimer &timer, std::chrono::milliseconds left)
+{
+    const auto stage = std::min(left, longestStage);
+    // Pauses of minutes and more need no precision: the system may wake for them when it
+    // wakes anyway.
+    timer.setTimerType(stage >= 1min ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
+    timer.start(stage);
+}
+} // namespace
+
 CatalogueRefresher::CatalogueRefresher(LibraryService &library, QObject *parent)
     : CatalogueRefresher(library, Options{}, parent)
 {}
@@ -29,6 +67,12 @@
         m_options.random = [] { return QRandomGenerator::global()->generateDouble(); };
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The end of a stage is not yet the end of a long plan.
+        const auto left = restOfPlan(m_failures, m_planned, timeSince(m_lastSuccess));
+        if (left > 0ms) {
+            startStage(m_timer, left);
+            return;
+        }
         // Cleared while the refresh runs, so no plan counts as pending until refreshEnded sets the
         // next one.
         m_planned.reset();
@@ -43,8 +87,14 @@
         }(m_library);
     });
     connect(&m_library, &LibraryService::isRefreshingChanged, this, [this] {
-        if (!m_library.isRefreshing())
+        if (!m_library.isRefreshing()) {
             refreshEnded();
+            return;
+        }
+        // Whoever started this refresh, its end plans the next one. A timer left running could
+        // fire meanwhile, and the library would answer that by fetching once more.
+        m_timer.stop();
+        m_planned.reset();
     });
 }
 
@@ -77,6 +127,7 @@
 {
     // Any error left by the ended refresh extends the streak; a success resets it to zero.
     m_failures = m_library.lastError() ? m_failures + 1 : 0;
+    // The stamp is also where a pause of several stages is measured from.
     if (m_failures == 0)
         m_lastSuccess = QDateTime::currentMSecsSinceEpoch();
     plan(pauseAfter(m_failures, m_options.random(), m_library.maxAge(), m_options));
@@ -86,26 +137,23 @@
 {
     const auto soon = std::chrono::milliseconds(
         qRound64(double(m_options.networkReturnSpread.count()) * m_options.random()));
-    std::optional<std::chrono::milliseconds> sinceSuccess;
-    if (m_lastSuccess)
-        sinceSuccess =
-            std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch() - *m_lastSuccess);
+    const auto sinceSuccess = timeSince(m_lastSuccess);
     if (!refreshOnReturn(m_failures, sinceSuccess, m_options))
         return;
-    // A running refresh plans its successor when it ends; an earlier plan is kept when it fires
-    // sooner.
-    if (!m_library.isRefreshing() && (!m_planned || soon < m_timer.remainingTimeAsDuration()))
+    // A running refresh plans its successor when it ends.
+    if (m_library.isRefreshing())
+        return;
+    // An earlier plan is kept when it comes due sooner. The timer alone knows only the current
+    // stage, whose end may be near while the plan's is weeks away.
+    const auto left = std::max(m_timer.remainingTimeAsDuration(),
+                               restOfPlan(m_failures, m_planned, sinceSuccess));
+    if (!m_planned || soon < left)
         plan(soon);
 }
 
 void CatalogueRefresher::plan(std::chrono::milliseconds pause)
 {
-    // Recorded before clamping, so plannedPause reports the full pause.
+    // Recorded whole, so plannedPause reports the full pause however many stages it takes.
     m_planned = pause;
-    // A timer holds at most about 24 days; a longer max-age simply asks again then.
-    pause = std::min<std::chrono::milliseconds>(pause, std::chrono::days(20));
-    // Pauses of minutes and more need no precision: the system may wake for them when it
-    // wakes anyway.
-    m_timer.setTimerType(pause >= 1min ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
-    m_timer.start(pause);
+    startStage(m_timer, pause);
 }
